Reopening the last playlist from the welcome frame (`b10Click`) does nothing when that playlist has been moved or deleted, or when none is remembered, even though the environment also keeps a list of recent playlists. In those cases the handler should open the most recent playlist on that list that still exists as a file. If there is none, it should keep ending quietly with the frame showing.

At present `b10Click` knows a single candidate, `env_->lastplaylist`. It returns when that string is empty, and it returns again when `is_regular_file` answers false for it. One renamed or deleted file is therefore enough to make the action do nothing. The environment also declares `lastpl`, described as the recent playlists with the most recent first, and the handler never looks at it. That list is the natural second source, because its order already says which entry to prefer.

I put the choice into a small function in the anonymous namespace that takes the environment and returns a path, or an empty string when nothing qualifies. `lastplaylist` is still tested first, so a user whose last playlist is in place gets the same file as today. Only after that does the function walk `lastpl` from index 0 and return the first entry that is a regular file. I considered cutting dead entries out of `lastpl` along the way, but a playlist on an unplugged drive would then be forgotten for good, so the function takes the environment by const reference and leaves the list alone. Showing an error message instead would explain the failure, but it would still leave the user without a playlist.

The separate test for an empty `lastplaylist` is no longer needed, because an empty path is not a regular file and so falls through to the recent list. The `error_code` overload stays, and it now matters for each candidate: an unreadable path or a directory counts as unusable, and the search goes on to the next entry instead of throwing. The chosen path is held in a local string, so the handler does not depend on `lastplaylist` or `lastpl` keeping their contents while the request is being handled. I assume that `lastpl` holds plain paths in the same form as `lastplaylist`, which still has to be checked where the list is filled. An entry in some other form would most likely fail the file test and be skipped.

Suppose `lastplaylist` is `/music/a.zelpd`, which has been deleted, and `lastpl` holds `/music/a.zelpd` followed by `/music/b.zelpd`, which exists. The present lines stop at the file check and make no request. The new lines reject the first path twice, choose `/music/b.zelpd`, put it alone into `openfilelist` and send `kRequestOpenFiles`. If `b.zelpd` is missing too, the result is an empty string and the handler returns before touching `openfilelist`, as it does now.

A test should install an `OnRequest` handler that copies `openfilelist` during the call, since the list is emptied once `Request` returns. It should pin down that an existing `lastplaylist` wins over the recent list, that a missing or empty one gives way to the first existing recent entry, that a directory in the list is passed over, and that no request is made when no candidate exists.

@@ -37,6 +37,23 @@
     l->SetTransparent(true);
     l->SetCaption(text);
     return l;
+}
+
+// The playlist to reopen: the last one used, or else the most recent entry of the recent playlists
+// that is still a file. Empty when there is none. Entries that are gone stay in the recent list,
+// because their drive may only be missing for now.
+std::string playlistToOpen(const tNVEnvironment& env) {
+    // The error_code overload reports a file system error as false instead of throwing, so a path
+    // that is missing, unreadable or a directory just does not count.
+    const auto isFile = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    if (isFile(env.lastplaylist)) return env.lastplaylist;
+    for (int i = 0; i < env.lastpl.Count(); ++i) {
+        if (isFile(env.lastpl[i])) return env.lastpl[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,13 +142,13 @@
 }
 
 void TFrame14::b10Click(TObject*) {
-    if (!env_ || env_->lastplaylist.empty()) return;
-    std::error_code ec;
-    // The error_code overload reports a file system error as false instead of throwing. A missing
-    // file or a directory therefore ends quietly, with the frame still showing.
-    if (!std::filesystem::is_regular_file(env_->lastplaylist, ec)) return;
+    if (!env_) return;
+    // A copy, so the request's handler may change the remembered playlists freely.
+    const std::string playlist = playlistToOpen(*env_);
+    // With no playlist left to open this ends quietly, with the frame still showing.
+    if (playlist.empty()) return;
     env_->openfilelist.Clear();
-    env_->openfilelist.Add(env_->lastplaylist);
+    env_->openfilelist.Add(playlist);
     env_->Request(this, kRequestOpenFiles);
     // The list is emptied as soon as Request returns, so whatever handles the request has to read
     // it before then.
